The hazard tests only ever touch the player with a trigger rock on a kinematic body. `qm_Attaker` also handles solid collisions, and nothing here would notice if a solid rock stopped hurting the player or started hurting the wrong objects. The tests also never establish how often one contact costs health. We want each existing touch case checked for a trigger rock and for a solid one. We also want checks that a trigger rock resting against the player costs a single hit, that a near miss costs nothing, and that each return costs one more hit. Existing checks must stay.

The fixture builds its rock in `Hazard()`, which calls `ProjectileBody(go, 0.3f)` and then adds `qm_Attaker`. `ProjectileBody` makes a sphere trigger on a kinematic body with gravity off. A rock from this helper can therefore only report its contact through `OnTriggerEnter`, and each touch test in `HazardTouch` gets its rock from this helper.

The class under test declares two entry points, `OnCollisionEnter` and `OnTriggerEnter`, plus a private `Touch(Collider*)`. Both callbacks probably forward to `Touch`, so the tag and layer rules should be the same for a solid rock. Today that is only an assumption: if `OnCollisionEnter` lost its body, or passed on the wrong collider, all five cases in `HazardTouch` would still pass. A thrown or falling object is quite likely to be solid in a level, so this is the more important gap.

The second gap is the number of hits. `HazardTouch` checks the loss two frames after the rock appears and accepts a range, because the default `DamageRange` is 2 to 7. A range says little about how many hits were taken. Two hits of raw 2 make a raw 4, which lies inside the same range as one hit. A hazard that hurt the player repeatedly during one contact could therefore slip through.

For the solid rock I give `Hazard()` a `solid` parameter that defaults to false, so the calls that pass only a position keep their trigger rock. When it is true, the sphere stops being a trigger and the body stops being kinematic. Both changes are needed. The player's body is kinematic and the lean collider has no body of its own, so the rock must be the dynamic member of the pair for a collision to be reported. Gravity stays off, as `ProjectileBody` leaves it, so the rock does not fall out of place.

I could add a few solid rows to the table of cases with another flag in `TouchCase`. That would mean choosing which cases deserve a solid version, and a later row could easily forget its counterpart. Combining the table with `::testing::Bool()` runs each row in both forms and leaves `TouchCase` as it is. The parameter becomes a tuple of a `TouchCase` and a `bool`, which `GetParam()` unpacks into `c` and `solid`, and the file needs `<tuple>` for it. The one visible effect is on test names: `Body` becomes `BodyTrigger` and `BodySolid`, and the other rows follow the same pattern.

The "Body" row shows the difference. At present it places one trigger rock at z 0.5, next to a player on layer 11 with the tag "Player", and expects a loss. With the new parameter the same row also places a dynamic, non-trigger rock at that spot. "BodyOnOtherLayer" puts the player on layer 0 and expects a loss of 0, and it now demands this of the solid rock as well. Five rows give ten tests, and a mistake in either callback shows up under a name that says which kind of rock failed.

To count hits I need a rock whose damage is known. `DamageRange` is a public field, and the existing spread test already sets it right after creating the rock. Setting both ends to 20 leaves a single possible draw. In these tests the player loses a quarter of the raw damage, so one touch costs 5. `FixedHazard()` builds such a rock, and `kTouchLoss` holds the 5, which turns the loss into a count: 5 is one touch, 10 is two and 15 is three.

The resting test puts this rock against the player, runs two frames and expects a loss of 5. It then lets another 0.3 seconds pass, which is 18 frames at the step the tests use, and expects the loss still to be 5. This follows from the class, which overrides the two enter callbacks and no stay callback. If someone later moved the damage into a stay callback, the second expectation would fail at once, whereas the present range check might not.

The returning test starts with a near miss. The player's capsule has a radius of 0.5 and the rock a radius of 0.3, so a rock at z 1.5 leaves a gap of 0.7 and must cost nothing. The rock then moves to z 0.5 and back three times. The expected loss is 5, 10 and 15 after the arrivals, and each value must still hold after the rock has moved away. `qm_Attaker` declares no member that could remember an earlier touch, so each fresh contact should count.

That test moves a kinematic body by setting its transform, and physics has to notice both the move and the changed overlap. I allow four frames after each move instead of the two used elsewhere. A kinematic body may first arrive in one physics step and report the overlap in the next, and the test should not depend on which of these happens. The extra frames cannot hide an error, because a repeated hit during them would push the loss above the expected multiple of 5.

I keep the counting tests on trigger rocks. A solid rock that starts inside the capsule is pushed out by the physics solver, so how long it stays in contact depends on the solver and not on the hazard. For solid rocks, `HazardTouch` pins down what belongs to `qm_Attaker`: who is hurt, and by an amount within the default range. The comparisons against 5 and its multiples use a tolerance of 0.001, which absorbs rounding but is far smaller than one touch.

No existing expectation changes. The comment at the top of the file has to mention the solid body and the hit for each touch, because it summarises what the tests cover. The kick test stays as it is, since it does not involve touching anything. What remains to confirm is that `OnCollisionEnter` really applies the same rule as the trigger callback, and the solid rows answer exactly that.

@@ -1,9 +1,12 @@
-// The thrown or falling hazard: its damage range on the player's body and lean collider, the
-// objects it leaves alone, and its late upward kick.
+// The thrown or falling hazard: its damage range on the player's body and lean collider, as a
+// trigger and as a solid body, the objects it leaves alone, the one hit for each touch, and its
+// late upward kick.
 #include "GunTestSupport.h"
 
 #include "game/combat/player/LeanColliderDamage.h"
 #include "game/combat/vehicles/guns/qm_Attaker.h"
+
+#include <tuple>
 
 using guntest::GunTest;
 
@@ -15,11 +18,27 @@
 // is a quarter of the raw damage, which the expected values take into account.
 class qm_AttakerTest : public GunTest {
 protected:
-    qm_Attaker* Hazard(const Vector3& at) {
+    // A solid rock is no trigger and moves freely, so its contact arrives as a collision.
+    qm_Attaker* Hazard(const Vector3& at, bool solid = false) {
         GameObject* go = GameObject::Create("Rock");
         go->transform()->SetPosition(at);
         ProjectileBody(go, 0.3f);
+        if (solid) {
+            go->GetComponent<SphereCollider>()->setIsTrigger(false);
+            // The player's body is kinematic and the lean collider has none, so the rock has to be
+            // the dynamic one of the pair.
+            go->GetComponent<Rigidbody>()->isKinematic = false;
+        }
         return go->AddComponent<qm_Attaker>();
+    }
+
+    // A trigger rock that always deals a raw 20, a quarter of which is lost, so the player's loss
+    // tells how many touches there were.
+    static constexpr float kTouchLoss = 5;
+    qm_Attaker* FixedHazard(const Vector3& at) {
+        qm_Attaker* rock = Hazard(at);
+        rock->DamageRange = {20, 20};
+        return rock;
     }
 };
 
@@ -31,10 +50,12 @@
     bool hurts;
 };
 
-class HazardTouch : public qm_AttakerTest, public ::testing::WithParamInterface<TouchCase> {};
+// Every case runs with a trigger rock (false) and with a solid one (true).
+class HazardTouch : public qm_AttakerTest,
+                    public ::testing::WithParamInterface<std::tuple<TouchCase, bool>> {};
 
 TEST_P(HazardTouch, HurtsOnlyThePlayersBodyOnItsLayers) {
-    const TouchCase& c = GetParam();
+    const auto& [c, solid] = GetParam();
     FPSPlayer* player = Player({0, 1, 50});
     GameObject* touched = player->gameObject();
     if (c.lean) {
@@ -50,7 +71,7 @@
     touched->tag = c.tag;
     touched->layer = c.layer;
     Frames(1);
-    Hazard({0, 1, 0.5f});
+    Hazard({0, 1, 0.5f}, solid);
     Frames(2);
     if (!c.hurts) {
         EXPECT_FLOAT_EQ(Lost(player), 0);
@@ -64,12 +85,17 @@
 // The two hurting cases differ from the others in one thing each: the same tag on another layer,
 // or the same layer without the tag, must cost nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, HazardTouch,
-                         ::testing::Values(TouchCase{"Body", "Player", 11, false, true},
-                                           TouchCase{"Lean", "Player", 20, true, true},
-                                           TouchCase{"BodyOnOtherLayer", "Player", 0, false, false},
-                                           TouchCase{"UntaggedOnPlayerLayer", "Untagged", 11, false, false},
-                                           TouchCase{"LeanOnOtherLayer", "Player", 13, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TouchCase{"Body", "Player", 11, false, true},
+                                               TouchCase{"Lean", "Player", 20, true, true},
+                                               TouchCase{"BodyOnOtherLayer", "Player", 0, false, false},
+                                               TouchCase{"UntaggedOnPlayerLayer", "Untagged", 11, false, false},
+                                               TouchCase{"LeanOnOtherLayer", "Player", 13, true, false}),
+                             ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Solid" : "Trigger");
+                         });
 
 TEST_F(qm_AttakerTest, DamageSpreadsOverTheWholeRange) {
     FPSPlayer* player = Player({0, 1, 0});
@@ -97,6 +123,37 @@
     EXPECT_GT(highest, 34);
 }
 
+TEST_F(qm_AttakerTest, RestingAgainstThePlayerCostsOneTouch) {
+    FPSPlayer* player = Player({0, 1, 0});
+    Frames(1);
+    FixedHazard({0, 1, 0.5f});
+    Frames(2);
+    EXPECT_NEAR(Lost(player), kTouchLoss, 1e-3f);
+    // The rock stays where it is, and only the start of the contact may cost anything.
+    Seconds(0.3f);
+    EXPECT_NEAR(Lost(player), kTouchLoss, 1e-3f);
+}
+
+TEST_F(qm_AttakerTest, EachReturnIsANewTouch) {
+    const Vector3 touching{0, 1, 0.5f};
+    // The capsule's radius is 0.5 and the rock's 0.3, which leaves a gap of 0.7 here.
+    const Vector3 apart{0, 1, 1.5f};
+    FPSPlayer* player = Player({0, 1, 0});
+    Frames(1);
+    qm_Attaker* rock = FixedHazard(apart);
+    // Four frames each time, so that physics has moved the body and then seen the new overlap.
+    Frames(4);
+    EXPECT_FLOAT_EQ(Lost(player), 0);
+    for (int touches = 1; touches <= 3; ++touches) {
+        rock->transform()->SetPosition(touching);
+        Frames(4);
+        EXPECT_NEAR(Lost(player), touches * kTouchLoss, 1e-3f) << "after arriving";
+        rock->transform()->SetPosition(apart);
+        Frames(4);
+        EXPECT_NEAR(Lost(player), touches * kTouchLoss, 1e-3f) << "after leaving";
+    }
+}
+
 TEST_F(qm_AttakerTest, GetsAnUpwardKickEightSecondsAfterItStarts) {
     qm_Attaker* rock = Hazard({0, 50, 0});
     auto* body = rock->GetComponent<Rigidbody>();
